When a size test fails, its message does not say enough to find the fault. Both comparisons against the source run over ffmpeg and mpeg2dec, but neither says which decoder's output was wrong. A wrong picture count shows only the decoder's log, not how its run ended. Where one PSNR covers all planes, as for decoded pictures and the reconstruction, luma and chroma damage look alike. Failures should name the decoder, its outcome for a wrong count, and the per-plane PSNR of the planes compared. The optional PSNR printout should name the decoder too. Thresholds stay unchanged.

Both comparison helpers put two DecodeResult values into the array d, the first from decode_with_ffmpeg and the second from decode_with_mpeg2dec, and walk over it with a range-based loop. Inside that loop the result is just r, and nothing records which decoder it came from. Every failure text below therefore describes a picture number, or a decoder's log, without its origin. The distinction matters, because a fault that only one decoder shows suggests a doubtful stream construct or a problem in that decoder's run, while a fault in both points at the encoder.

The picture count check has a second gap. It streams r.log only, although DecodeResult also carries ran and exit_code. If a decoder never starts, or exits early without printing anything, the log may be empty and the message then says only that two sizes differ. Writing the outcome before the log separates a program that did not run from one that ran and delivered too few pictures.

The third gap is in expect_pictures_match and in the reconstruction check of SessionSizes. Unless luma_only is set, both use psnr, which covers all samples of the three planes. Take a 4:2:0 picture 3 from mpeg2dec with luma at 27 dB and chroma at 40 dB: the combined figure is about 28.65 dB. Today the failure shows that figure and "picture 3". With the new text it also carries the trace "mpeg2dec" and reads "picture 3: luma 27.000000 dB, chroma 40.000000 dB", so the reader sees at once that the luma is damaged. The reconstruction check is terser still, since its own text is the bare index, and it should say that the picture is a reconstruction.

For the decoder name I use SCOPED_TRACE at the top of the loop body rather than adding the name to each message. The tests here already use SCOPED_TRACE for sizes and layouts, so the style is familiar. It also covers the count assertion and the four EXPECT_GE checks in expect_every_picture_close, whose texts can stay as they are. The loops become indexed so that the name and the result come from the same position. The names live in one array used by both helpers, and its order has to match the order in which d is filled, which is ffmpeg first in both places.

The luma_only case needs care. There the source chroma planes do not have the size of the decoded ones, as the comment above expect_pictures_match explains, so a chroma PSNR between them would be meaningless and might read outside a plane. The function that builds the text therefore takes the same flag and leaves chroma out when it is set. The reconstruction check already compares all planes with psnr, so it can ask for both figures safely.

The cost on a passing run is negligible. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra PSNR calls happen only then. I format the numbers with std::to_string instead of a fixed character buffer. Six decimals are more than anyone needs, but no buffer size has to be chosen.

The optional output behind PELORIX_TEST_PRINT_PSNR has the same ambiguity. It prints the same picture numbers once per decoder, so a run of 12 pictures gives two blocks of 12 lines with nothing to tell them apart. Someone who filters or sorts that output loses the only hint, which is the order. Putting the name at the start of each line, as in "ffmpeg picture 0: luma ...", solves that. GoogleTest traces do not reach std::printf, so the name has to be an argument there.

No comparison changes. The 30 dB limit, the luma floor and the picture count check keep their values, and a count mismatch in the first decoder still ends the helper before the second is examined. A separate test for failure texts would need deliberately bad streams and is not worth it here. The existing cases exercise the new loops on every run where both decoders are installed, and they should pass exactly as before.

@@ -38,6 +38,23 @@
 
 void PrintTo(const ApiSizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The decoders of the comparisons below, in the order of their results.
+const char* const kDecoderNames[2] = {"ffmpeg", "mpeg2dec"};
+
+// How a decoder's run ended and what it printed, for a wrong number of pictures.
+std::string decoder_run_text(const DecodeResult& r) {
+    const std::string outcome = r.ran ? "exit code " + std::to_string(r.exit_code) : std::string("did not run");
+    return outcome + "\n" + r.log;
+}
+
+// The PSNR of luma and, unless luma_only, of chroma: shows which planes of a picture
+// are wrong when the PSNR over all of them is too low.
+std::string plane_psnr_text(const Picture8& a, const Picture8& b, bool luma_only = false) {
+    std::string text = "luma " + std::to_string(psnr_luma(a, b)) + " dB";
+    if (!luma_only) text += ", chroma " + std::to_string(psnr_chroma(a, b)) + " dB";
+    return text;
+}
+
 // Decodes with both decoders and compares every picture with its source.
 // luma_only: the source's chroma planes are not those of the decoded pictures (a ring
 // frame of an odd size carries chroma of half the size rounded down).
@@ -47,11 +64,13 @@
     const DecodeResult d[2] = {
         decode_with_ffmpeg(stream, width, height, chroma, fields ? FfmpegChecks::kFieldPairs : FfmpegChecks::kStuffed),
         decode_with_mpeg2dec(stream, width, height, chroma)};
-    for (const DecodeResult& r : d) {
-        ASSERT_EQ(r.pictures.size(), source.size()) << r.log;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kDecoderNames[i]);
+        const DecodeResult& r = d[i];
+        ASSERT_EQ(r.pictures.size(), source.size()) << decoder_run_text(r);
         for (size_t k = 0; k < source.size(); ++k)
             EXPECT_GE(luma_only ? psnr_luma(r.pictures[k], source[k]) : psnr(r.pictures[k], source[k]), 30.0)
-                << "picture " << k;
+                << "picture " << k << ": " << plane_psnr_text(r.pictures[k], source[k], luma_only);
     }
 }
 
@@ -75,7 +94,9 @@
     for (const std::string& v : checked.violations) ADD_FAILURE() << v;
     expect_pictures_match(run.stream, run.source, c.width, c.height, c.chroma, c.fields);
     // The reconstruction is what a decoder shows.
-    for (size_t k = 0; k < run.recon.size(); ++k) EXPECT_GE(psnr(run.recon[k], run.source[k]), 30.0) << k;
+    for (size_t k = 0; k < run.recon.size(); ++k)
+        EXPECT_GE(psnr(run.recon[k], run.source[k]), 30.0)
+            << "reconstruction of picture " << k << ": " << plane_psnr_text(run.recon[k], run.source[k]);
 }
 
 const ApiSizeCase kApiCases[] = {
@@ -263,8 +284,10 @@
     if (!decoders_available()) return;
     const DecodeResult d[2] = {decode_with_ffmpeg(stream, w, h, 420, FfmpegChecks::kStuffed),
                                decode_with_mpeg2dec(stream, w, h, 420)};
-    for (const DecodeResult& r : d) {
-        ASSERT_EQ(r.pictures.size(), source.size()) << r.log;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kDecoderNames[i]);
+        const DecodeResult& r = d[i];
+        ASSERT_EQ(r.pictures.size(), source.size()) << decoder_run_text(r);
         std::vector<double> luma, chroma;
         for (size_t k = 0; k < source.size(); ++k) {
             const Picture8& src = source[k];
@@ -283,7 +306,7 @@
         const double ml = median(luma), mc = median(chroma);
         if (std::getenv("PELORIX_TEST_PRINT_PSNR"))
             for (size_t k = 0; k < source.size(); ++k)
-                std::printf("picture %zu: luma %.2f chroma %.2f\n", k, luma[k], chroma[k]);
+                std::printf("%s picture %zu: luma %.2f chroma %.2f\n", kDecoderNames[i], k, luma[k], chroma[k]);
         for (size_t k = 0; k < source.size(); ++k) {
             EXPECT_GE(luma[k], luma_floor) << "luma of picture " << k;
             EXPECT_GE(chroma[k], 30.0) << "chroma of picture " << k;
